The modal loop tests open a second dialog over the main window, but they check only that the owner is enabled once the dialog has gone. They should also check that the owner is disabled while the dialog is up. They should pin down too that the main window's timer keeps ticking under such a dialog, even when the dialog runs and kills a timer with the same id. The game's clock depends on this.

The existing dialog test reads two rectangles in its handler and then presses Отмена. After DoModal it expects window.dialog.IsWindowEnabled() to be true. That last check proves little on its own, because it would also pass if DoModal never disabled the main window at all. The handler also lets no virtual time pass before it answers, so this test says nothing about timers under a dialog. CDialog documents both behaviours for DoModal: the owner is disabled and timers keep firing.

For the disabled owner, I put the check straight into the handler, because that is the only moment when the dialog is certainly up. I do not click a control of the main window to prove the point. Both windows are CTestDialog objects and the second is centred on the first, so the click would probably land on the second dialog and show nothing about the owner. IsWindowEnabled asks the question directly.

For the timers I prefer a test of its own, so that the centring test keeps its exact expectation about second.m_log. Both windows use timer id 1 on purpose. WindowSystem takes a window together with the id in SetTimer and KillTimer, so equal ids in two windows should mean two independent timers. With different ids, a mix-up between the windows would go unnoticed.

The main window's period is 1000 ms and the dialog's is 400 ms, both starting at the same virtual time. After a wait of 1000 ms the dialog has ticked at 400 and 800, so its log holds two "Tick 1" entries, while the main window has ticked once, at 1000. The handler then kills the dialog's timer and waits 1500 ms more, which reaches 2500 ms. The main window must then have two ticks, and the dialog still two. If the second SetTimer replaced the first because the ids are equal, the main window would have no tick at 1000 ms. If KillTimer removed both timers, its count would stay at 1 instead of reaching 2.

After the dialog returns IDCANCEL, its whole log must be the two ticks followed by "Cancel", which also shows that no dialog tick came after KillTimer. A last wait of 500 ms reaches 3000 ms and must bring the main window's third tick, so closing the dialog neither stops nor restarts that timer: a restart at 2500 ms would move the tick to 3500. I kill the dialog's timer explicitly, so the test does not depend on what happens to the timers of a destroyed window, which is a separate question. The new expectations need nothing beyond CountOf, ElementsAre and the session calls that these tests already use, and the existing checks stay as they are.

@@ -132,6 +132,8 @@
     CRect ownerRect;
     CRect secondRect;
     window.session.WhenModal([&](ModalWindow& dialog) {
+        // The owner is disabled while the dialog is up.
+        EXPECT_FALSE(window.dialog.IsWindowEnabled());
         window.dialog.GetWindowRect(&ownerRect);
         dialog.Wnd()->GetWindowRect(&secondRect);
         dialog.Press("Отмена");
@@ -145,6 +147,31 @@
     // After DoModal its window is gone and the owner is enabled again.
     EXPECT_EQ(second.m_hWnd, nullptr);
     EXPECT_TRUE(window.dialog.IsWindowEnabled());
+}
+
+// Both windows use timer id 1: the main window's ticks every 1000 ms, the dialog's every 400 ms.
+TEST(ModalLoop, TimerTicksGoOnUnderADialogThatHasATimerOfTheSameId) {
+    TestWindow window;
+    CTestDialog second;
+    window.dialog.SetTimer(1, 1000, nullptr);
+    window.session.WhenModal([&](ModalWindow& dialog) {
+        second.SetTimer(1, 400, nullptr);
+        // The dialog ticks at 400 and 800, the main window at 1000.
+        dialog.Wait(1000);
+        EXPECT_THAT(second.m_log, ElementsAre("Tick 1", "Tick 1"));
+        EXPECT_EQ(CountOf(window.dialog.m_log, "Tick 1"), 1);
+        // Killing the dialog's timer leaves the main window's alone, which ticks again at 2000.
+        EXPECT_TRUE(second.KillTimer(1));
+        dialog.Wait(1500);
+        EXPECT_EQ(CountOf(window.dialog.m_log, "Tick 1"), 2);
+        dialog.Press("Отмена");
+    });
+    EXPECT_EQ(second.DoModal(), IDCANCEL);
+    // No tick reached the dialog after its timer was killed.
+    EXPECT_THAT(second.m_log, ElementsAre("Tick 1", "Tick 1", "Cancel"));
+    // The dialog closed at 2500; the main window's third tick still comes at 3000.
+    window.session.Wait(500);
+    EXPECT_EQ(CountOf(window.dialog.m_log, "Tick 1"), 3);
 }
 
 TEST(ModalLoop, TimersFireAtTheirOwnPeriodsInOrder) {
